When the keychain read in `TheFirstReadFindsTheServiceAndItsSessionMade` fails, the failure's text goes into the captured output instead of the console, and the case runs on. A failed read should end the case and visibly say why, so it can be diagnosed.

The read is checked by an `ASSERT_TRUE` inside the lambda given to `chamadasAte`, which captures standard output while the lambda runs. GoogleTest's default printer writes failures to standard output too, so the assertion's text ends up in `leitura`. The assertion also returns only from the lambda, so the case goes on to `EXPECT_FALSE(guarda.ler())`, which a failed read satisfies because memory then holds no session. Finally, the assertion sees only `ok()`, so the `ErroGuarda` that explains the failure is dropped.

I keep the outcome in a variable outside the lambda and assert it once the capture is over. Splitting the lambda's assertion into a plain `bool` would restore the visibility and the early end, but it would still lose the reason. A `testing::AssertionResult` carries both the verdict and the explanation, so a small helper, `leu`, waits for the task and builds one. It takes the text from `detalhe`, which `ErroGuarda` documents as the store's own words for diagnostics.

Cancellation needs its own wording, because `ErroGuarda::cancelamento()` leaves `detalhe` empty. `esperar` gives that same error when the task does not end within its limit, so the message names both possibilities. On such a timeout `esperar` also reports a failure of its own, still during the capture. Streaming `leitura` into the new assertion brings that text back to the console, together with the D-Bus calls made. The variable starts as a failure, so a lambda that never assigned it could not pass.

Take a read that fails with `detalhe` equal to "locked". Under the present lines, "Actual: false" goes into `leitura`, and the console shows it only if a later check fails and prints that string. Under the new lines the case stops at `ASSERT_TRUE(lida)`, and the console shows "the keychain said: locked" followed by the calls. A successful read gives `AssertionSuccess()`, and the checks after it run as they do today. The case is itself the test here, so I see no need for a separate one for the helper.

@@ -43,6 +43,18 @@
     return QStringLiteral("teste-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Whether the read ended well and, if not, why. Assert it only after
+// `chamadasAte`, which captures the text of a failure met inside it.
+testing::AssertionResult leu(const TarefaGuarda& tarefa)
+{
+    const auto fim = esperar(tarefa);
+    if (fim.ok())
+        return testing::AssertionSuccess();
+    if (fim.erro().cancelado)
+        return testing::AssertionFailure() << "the read was cancelled or did not end in time";
+    return testing::AssertionFailure() << "the keychain said: " << fim.erro().detalhe.toStdString();
+}
+
 } // namespace
 
 // The warm-up leaves the keychain's first read only its own round trips: no
@@ -57,7 +69,9 @@
         DOVA_SEM_KEYCHAIN();
 
     GuardaSessaoKeychain guarda(contaDeTeste());
-    const std::string leitura = chamadasAte([&] { ASSERT_TRUE(esperar(guarda.carregar()).ok()); });
+    testing::AssertionResult lida = testing::AssertionFailure();
+    const std::string leitura = chamadasAte([&] { lida = leu(guarda.carregar()); });
+    ASSERT_TRUE(lida) << leitura;
     EXPECT_FALSE(guarda.ler());
     // (An item not found is looked for once per form the library stores.)
     EXPECT_GE(contar(leitura, "Secret.Service.SearchItems"), 1u) << leitura;
